The range and call count tests promise exact figures whatever thread does the work, but they barely check it. The test that releases ranges on another thread looks at live objects and not at references, and it runs a single extra thread while the main one waits. The call counter is used from one thread only, and the ids on either side of its switch from lock-free to locked counting are untested. Please cover references there, ranges made and released by several threads at once, simultaneous counting, and those two boundary ids, because the leak and calls-per-row tests depend on these counts.

The comment at the top of these tests says that range objects are counted live and referenced exactly however they are made and released, including on other threads, and that the call counter counts every member id. The leak checks and the calls-per-row tests trust that statement. The tests below the comment prove a narrower one, so I want to bring them up to it.

The clearest gap is in RangesReleasedOnOtherThreadsAreCountedOnce. Its baseline is a single LONG taken from ComLiveObjectCount, so every later comparison is about objects and none is about references. CurrentLeakCounters returns both comObjects and comReferences, and LiveObjectsAndReferencesStayExact already uses it. A reference counted twice or not at all when the release happens on another thread is therefore not something this test itself asserts.

The LeakCheckedTest base compares all the counters once the fixture is gone, so a lasting imbalance in references still fails the test. That comparison comes at the very end, however, and it cannot say at which step the count went wrong. It also cannot notice a figure that is wrong while the ranges are held and right again once they are released. An assertion at each step closes both holes.

The threading is also milder than it sounds. The test starts one thread called other, and the main thread goes straight to join. The two never work on ranges at the same time, so a counter updated with a plain read and write would very likely survive. The stand-in is meant to be called from several threads at once, so the test should have several threads making ranges together and then releasing them together.

LiveObjectsAndReferencesStayExact has a smaller gap of the same sort. With 40 ranges held and extra added, it checks that references stand 41 above the baseline. After held.clear() it checks only that one object is left. The reference held by extra should be the only one remaining, so the reference count should be exactly 1 above the baseline. The loop that makes one cell per row has the same omission: inside the loop it checks one more live object but not one more reference. One extra assertion in each of these places is enough.

The call counter needs two things. In CallCounter, ids from 0 to 0x7FF each have an atomic of their own, and all other ids share a map behind a mutex. The present ids are well inside one group or the other, such as 0x10000 and -4. An off-by-one in the comparison that picks the group would touch 0x7FF or 0x800, and neither is counted today. Counting 0x7FF once and 0x800 twice gives the neighbours different expected values, so a mix-up between them shows.

With the present lines, EveryMemberIdIsCountedAndTotalled counts six calls and expects a total of 6. With the three extra calls the expected total becomes 9, with 1 for 0x7FF and 2 for 0x800. After Reset both must read 0, which also shows that Reset clears the last of the direct counters as well as the map. The existing expectations for the other ids keep their values.

The second need is simultaneous counting. I have four threads each count dispidValue and 0x10000 in a loop of 5000 rounds. The first id takes the lock-free path and the second takes the locked path, so each must read 20000 and the total must be 40000. If the direct counter were an ordinary integer, two threads could both read 7 and both write 8. One call would be lost, and the first figure would fall short of 20000.

Both concurrent tests need threads that really overlap. A thread that starts and finishes a short job before the next one is created would turn the test back into a sequential one. I therefore use a small helper, OnThreadsAtOnce, which holds every thread at an atomic flag until all of them exist and joins them before it returns. A std::latch would also do this, but a flag with a yield loop needs only the atomic and thread headers and is just as easy to read.

For the ranges, each of the four threads works through rows 1 to 50 in a column of its own. For each row it makes one range that it drops and one that it keeps in its own vector, so no two threads share a container. After the join, 200 objects and 200 references must stand above the baseline. I also read the row and column back from each range kept, because an exact count would mean little if two threads had ended up with the same object.

The release then runs on four new threads, and the thread with index 0 clears the vector that was filled at index 1, and so on round the ring. The threads that made the ranges have ended by then, so each object is released by a different thread from the one that made it. This matters if the counts are kept per thread somewhere, because the decrement then lands in another place than the increment. After this step both counts must be back at the baseline.

These checks always compare objects and references together, so I put the pair in a static fixture function, ExpectRangesHeld, which takes the baseline, the number of ranges and a short description. A failure inside a shared function reports the line in that function, and the description says which step was under way. I leave the existing assertions in the single-threaded test as they are, because there the object and reference counts differ on purpose.

In the existing thread test, the LONG baseline becomes a LeakCounters snapshot, and the 20 ranges are checked while they are still held. The two later comparisons with the baseline stay in place and now cover references too. No check is lost, since comObjects is the figure that LiveObjectsAndReferencesStayExact already compares with ComLiveObjectCount.

I considered also checking the context's own call counts after real automation calls. That would depend on how each object's Invoke reports its member id, which is a separate question from whether the counter adds up, so I leave it out. The number of threads and rounds stays small to keep the tests quick. All the expected figures are fixed by the loops and do not depend on scheduling, so the tests should not be flaky. The opening comment gains a mention of several threads at once, so that it describes what the tests now pin down.

@@ -1,19 +1,40 @@
 // The counts the leak checks and the calls-per-row tests rely on: range
 // objects (one is made on nearly every automation call) are counted live and
 // referenced exactly however they are made and released (many at once, on
-// other threads, one after another for different cells), and the call
-// counter counts every member id.
+// other threads, on several threads at once, one after another for different
+// cells), and the call counter counts every member id, from any thread.
 #include "support/excel_fixture.h"
 
 #include <com_object.h>
 #include <leak_counters.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace X = Excel;
+
+// Runs `work(index)` on `count` threads, let go together once all of them
+// exist, and waits for them to end.
+template <class Work>
+void OnThreadsAtOnce(std::size_t count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&go, &work, index] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(index);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class RangeCountTest : public ExcelTest {
 protected:
@@ -36,6 +57,14 @@
         Reply reply = Call(range, member, DISPATCH_PROPERTYGET);
         EXPECT_EQ(reply.hr, S_OK);
         return reply.value.vt == VT_I4 ? reply.value.lVal : -1;
+    }
+
+    // `count` more ranges alive than at `before`, with one reference on each.
+    static void ExpectRangesHeld(const LeakCounters& before, long count, const char* when)
+    {
+        const LeakCounters now = CurrentLeakCounters();
+        EXPECT_EQ(now.comObjects, before.comObjects + count) << when;
+        EXPECT_EQ(now.comReferences, before.comReferences + count) << when;
     }
 
     IDispatchPtr sheet_;
@@ -78,6 +107,7 @@
         IDispatchPtr extra = held[5]; // one more reference to one of them
         EXPECT_EQ(CurrentLeakCounters().comReferences, before.comReferences + 41);
         held.clear();
+        EXPECT_EQ(CurrentLeakCounters().comReferences, before.comReferences + 1);
         EXPECT_EQ(ComLiveObjectCount(), before.comObjects + 1);
         EXPECT_EQ(LongOf(extra, X::dispidRow), 6);
     }
@@ -85,6 +115,7 @@
     EXPECT_EQ(CurrentLeakCounters().comReferences, before.comReferences);
     for (long row = 1; row <= 40; ++row) {
         IDispatchPtr cell = CellOf(sheet_, row, 2);
+        EXPECT_EQ(CurrentLeakCounters().comReferences, before.comReferences + 1);
         EXPECT_EQ(ComLiveObjectCount(), before.comObjects + 1);
     }
     EXPECT_EQ(ComLiveObjectCount(), before.comObjects);
@@ -93,10 +124,11 @@
 
 TEST_F(RangeCountTest, RangesReleasedOnOtherThreadsAreCountedOnce)
 {
-    const LONG before = ComLiveObjectCount();
+    const LeakCounters before = CurrentLeakCounters();
     std::vector<IDispatchPtr> made;
     for (long row = 1; row <= 20; ++row)
         made.push_back(CellOf(sheet_, row, 1));
+    ExpectRangesHeld(before, 20, "held by this thread");
     // Released on a thread of their own, which then makes and drops its own.
     std::thread other([&] {
         made.clear();
@@ -106,10 +138,38 @@
         }
     });
     other.join();
-    EXPECT_EQ(ComLiveObjectCount(), before);
+    ExpectRangesHeld(before, 0, "released by the other thread");
     for (long row = 1; row <= 20; ++row)
         EXPECT_EQ(LongOf(CellOf(sheet_, row, 3), X::dispidRow), row);
-    EXPECT_EQ(ComLiveObjectCount(), before);
+    ExpectRangesHeld(before, 0, "read back by this thread");
+}
+
+TEST_F(RangeCountTest, ThreadsMakingAndReleasingRangesAtOnceKeepCountsExact)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr long kRows = 50;
+    const LeakCounters before = CurrentLeakCounters();
+    // Each thread has a column of its own and drops one range for each it keeps.
+    std::vector<std::vector<IDispatchPtr>> held(kThreads);
+    OnThreadsAtOnce(kThreads, [&](std::size_t index) {
+        const long column = static_cast<long>(index) + 1;
+        for (long row = 1; row <= kRows; ++row) {
+            IDispatchPtr dropped = CellOf(sheet_, row, column);
+            held[index].push_back(CellOf(sheet_, row, column));
+        }
+    });
+    ExpectRangesHeld(before, static_cast<long>(kThreads) * kRows, "made by all threads");
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        long row = 0;
+        for (const IDispatchPtr& range : held[index]) {
+            ++row;
+            EXPECT_EQ(LongOf(range, X::dispidRow), row);
+            EXPECT_EQ(LongOf(range, X::dispidColumn), static_cast<long>(index) + 1);
+        }
+    }
+    // Each range is released by another thread than the one that made it.
+    OnThreadsAtOnce(kThreads, [&](std::size_t index) { held[(index + 1) % kThreads].clear(); });
+    ExpectRangesHeld(before, 0, "released by all threads");
 }
 
 using CallCounterTest = LeakCheckedTest;
@@ -121,6 +181,9 @@
     counter.Count(X::dispidValue);
     counter.Count(DISPID_VALUE);
     counter.Count(X::dispidSheetChange);
+    counter.Count(0x7FF);   // the last id with a counter of its own
+    counter.Count(0x800);   // the first id kept under the lock
+    counter.Count(0x800);
     counter.Count(0x10000); // beyond the program's common ids
     counter.Count(-4);      // a standard negative id
     EXPECT_EQ(counter.Of(X::dispidValue), 2u);
@@ -129,11 +192,31 @@
     EXPECT_EQ(counter.Of(0x10000), 1u);
     EXPECT_EQ(counter.Of(-4), 1u);
     EXPECT_EQ(counter.Of(X::dispidItem), 0u);
-    EXPECT_EQ(counter.Total(), 6u);
+    EXPECT_EQ(counter.Of(0x7FF), 1u);
+    EXPECT_EQ(counter.Of(0x800), 2u);
+    EXPECT_EQ(counter.Total(), 9u);
     counter.Reset();
     EXPECT_EQ(counter.Total(), 0u);
     EXPECT_EQ(counter.Of(X::dispidValue), 0u);
     EXPECT_EQ(counter.Of(0x10000), 0u);
+    EXPECT_EQ(counter.Of(0x7FF), 0u);
+    EXPECT_EQ(counter.Of(0x800), 0u);
+}
+
+TEST_F(CallCounterTest, CallsFromThreadsAtOnceAreAllCounted)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::uint64_t kRounds = 5000;
+    excelsim::CallCounter counter;
+    OnThreadsAtOnce(kThreads, [&](std::size_t) {
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            counter.Count(X::dispidValue); // counted without the lock
+            counter.Count(0x10000);        // counted under it
+        }
+    });
+    EXPECT_EQ(counter.Of(X::dispidValue), kThreads * kRounds);
+    EXPECT_EQ(counter.Of(0x10000), kThreads * kRounds);
+    EXPECT_EQ(counter.Total(), 2 * kThreads * kRounds);
 }
 
 } // namespace
